The shared colours in the glyph package table are preprocessor macros that each expand to three bare initialisers. They ignore the namespace, have to be undefined by hand further down, and leave most entries repeating the same full progress and colour. That makes a state harder to read, and a new one easier to get wrong. Please express the shared white, ink and red colours in ordinary typed C++, so that an entry states only what is particular to it. Every state must keep its name, symbols, progress and colour values, and the table must remain constant data.

The table describes each state as an array of GlyphPart, and a GlyphPart is a symbol, a progress and three colour components. Three colours recur, so the file defines the macros WHITE, INK and RED, each of which expands to three comma-separated integers. WHITE and INK also lean on two int constants, white and ink, while RED spells out 255, 59, 48 directly. So there are two conventions for the same idea, and one of them needs two layers to say "white".

The macros work, but they fit this place badly. They sit textually inside an anonymous namespace, although the preprocessor knows nothing of namespaces, and for that reason three #undef lines have to follow the brightness states. They also hide the shape of the initialiser: {"moon", 1, WHITE} looks like three values but supplies five members. A reader has to look up the macro to see that the braces are complete.

The second cost is repetition. Most parts in a shared colour are simply a symbol at progress 1, yet each of them has to write that 1. According to the header, progress is the fill of a battery or the waves of a speaker, so for "bell.slash" or "orientation-lock" the number probably carries no information. It stands there only because the colour comes after it in the aggregate.

I want one small constexpr function per shared colour, returning a complete GlyphPart. The function white takes the symbol and a progress that defaults to 1, because the speaker, earbud, sun and battery parts need other values. The functions ink and red take only the symbol, since the parts in those two colours, such as "low-power.case" and "bell.slash", always have progress 1. Giving them a progress parameter as well would be an option that no entry uses.

A colour type with named constants would be the other obvious way, but GlyphPart holds red, green and blue as separate int members. A colour value could not initialise all three without changing the struct, which belongs to the header and is also used elsewhere. A function that builds the whole part avoids that. I also considered generating the speaker and earbud states from one template, since their four levels match. However, each GlyphState holds a span over an array with static storage, so a template would bring more machinery than the few short lines it saves.

Two examples show that the data does not move. Today darkStyle holds {"appearance", 1, WHITE}, which expands to the symbol "appearance", progress 1 and the colour 255, 255, 255. With white("appearance") the default supplies the 1 and the function supplies the same three components. For lowSound, {"speaker", 0.1, WHITE} gives progress 0.1 and 255, 255, 255, and white("speaker", 0.1) gives exactly the same. A progress of 0, as in noSound, has to be passed explicitly, because leaving it out would mean 1 and show a muted speaker as full.

The low-power entry is the one that mixes colours. In saving, the case is in ink, 28 for each component, while the charge has progress 0.4 and its own colour, 255, 190, 0. That charge colour occurs in this one part, so it stays a plain braced initialiser next to ink("low-power.case"). The same holds for the quiet moon with 88, 86, 214. An array of GlyphPart accepts both forms side by side, because an element can be initialised either from a braced list or from a GlyphPart value.

Everything stays constexpr. The functions only copy a pointer to a string literal and some numbers, so the arrays are still constant expressions with static storage, and the spans in the GlyphState arrays keep pointing at them. The array names stay too, so the state definitions need no change. The two int constants disappear, which frees the names white and ink for the functions. The header's declarations are unaffected, and the loops over glyphPackages() in packages.cpp and in the system settings test still receive the same paths, states and parts.

As nothing observable changes, the existing tests should hold without adjustment. If a test is to pin this table down more closely, the useful checks are the places where the default matters: "mute" in both sound packages and "min" for brightness must have progress 0, and "ringer" must have progress 1. I would also check the two parts of the low-power "enabled" state, in order and with their separate colours, because that is where shared and individual colours meet.

@@ -7,55 +7,52 @@
 
 namespace {
 
-constexpr int white = 255, ink = 28;
+// One symbol in a colour that several states share, at full progress unless told otherwise.
+constexpr GlyphPart white(const char* symbol, double progress = 1) {
+    return {symbol, progress, 255, 255, 255};
+}
+constexpr GlyphPart ink(const char* symbol) { return {symbol, 1, 28, 28, 28}; }
+constexpr GlyphPart red(const char* symbol) { return {symbol, 1, 255, 59, 48}; }
 
-#define WHITE white, white, white
-#define INK ink, ink, ink
-#define RED 255, 59, 48
-
-constexpr GlyphPart lightStyle[]{{"appearance", 1, INK}};
-constexpr GlyphPart darkStyle[]{{"appearance", 1, WHITE}};
+constexpr GlyphPart lightStyle[]{ink("appearance")};
+constexpr GlyphPart darkStyle[]{white("appearance")};
 constexpr GlyphState style[]{{"light", lightStyle}, {"dark", darkStyle}};
 
-constexpr GlyphPart locked[]{{"orientation-lock", 1, RED}};
-constexpr GlyphPart unlocked[]{{"orientation-lock.open", 1, WHITE}};
+constexpr GlyphPart locked[]{red("orientation-lock")};
+constexpr GlyphPart unlocked[]{white("orientation-lock.open")};
 constexpr GlyphState orientation[]{{"unlocked", unlocked}, {"locked", locked}};
 
-constexpr GlyphPart silent[]{{"bell.slash", 1, RED}};
-constexpr GlyphPart ringer[]{{"bell", 1, WHITE}};
+constexpr GlyphPart silent[]{red("bell.slash")};
+constexpr GlyphPart ringer[]{white("bell")};
 constexpr GlyphState mute[]{{"ringer", ringer}, {"silent", silent}};
 
-constexpr GlyphPart saving[]{{"low-power.case", 1, INK}, {"low-power.charge", 0.4, 255, 190, 0}};
-constexpr GlyphPart notSaving[]{{"low-power.case", 1, WHITE}, {"low-power.charge", 0.4, WHITE}};
+constexpr GlyphPart saving[]{ink("low-power.case"), {"low-power.charge", 0.4, 255, 190, 0}};
+constexpr GlyphPart notSaving[]{white("low-power.case"), white("low-power.charge", 0.4)};
 constexpr GlyphState lowPower[]{{"*", notSaving}, {"enabled", saving}};
 
 constexpr GlyphPart quiet[]{{"moon", 1, 88, 86, 214}};
-constexpr GlyphPart disturbed[]{{"moon", 1, WHITE}};
+constexpr GlyphPart disturbed[]{white("moon")};
 constexpr GlyphState doNotDisturb[]{{"off", disturbed}, {"on", quiet}};
 
 // Three waves at most; the first needs no more than a whisper.
-constexpr GlyphPart noSound[]{{"speaker", 0, WHITE}};
-constexpr GlyphPart lowSound[]{{"speaker", 0.1, WHITE}};
-constexpr GlyphPart halfSound[]{{"speaker", 0.5, WHITE}};
-constexpr GlyphPart fullSound[]{{"speaker", 1, WHITE}};
+constexpr GlyphPart noSound[]{white("speaker", 0)};
+constexpr GlyphPart lowSound[]{white("speaker", 0.1)};
+constexpr GlyphPart halfSound[]{white("speaker", 0.5)};
+constexpr GlyphPart fullSound[]{white("speaker")};
 constexpr GlyphState volume[]{
     {"mute", noSound}, {"min", lowSound}, {"half", halfSound}, {"full", fullSound}};
 
-constexpr GlyphPart noBuds[]{{"airpods.sound", 0, WHITE}};
-constexpr GlyphPart lowBuds[]{{"airpods.sound", 0.1, WHITE}};
-constexpr GlyphPart halfBuds[]{{"airpods.sound", 0.5, WHITE}};
-constexpr GlyphPart fullBuds[]{{"airpods.sound", 1, WHITE}};
+constexpr GlyphPart noBuds[]{white("airpods.sound", 0)};
+constexpr GlyphPart lowBuds[]{white("airpods.sound", 0.1)};
+constexpr GlyphPart halfBuds[]{white("airpods.sound", 0.5)};
+constexpr GlyphPart fullBuds[]{white("airpods.sound")};
 constexpr GlyphState earbuds[]{
     {"mute", noBuds}, {"min", lowBuds}, {"half", halfBuds}, {"full", fullBuds}};
 
-constexpr GlyphPart dimSun[]{{"sun", 0, WHITE}};
-constexpr GlyphPart midSun[]{{"sun", 0.5, WHITE}};
-constexpr GlyphPart fullSun[]{{"sun", 1, WHITE}};
+constexpr GlyphPart dimSun[]{white("sun", 0)};
+constexpr GlyphPart midSun[]{white("sun", 0.5)};
+constexpr GlyphPart fullSun[]{white("sun")};
 constexpr GlyphState brightness[]{{"min", dimSun}, {"mid", midSun}, {"full", fullSun}};
-
-#undef WHITE
-#undef INK
-#undef RED
 
 constexpr GlyphPackage packages[]{
     {"/System/Library/ControlCenter/Bundles/AppearanceModule.bundle/StyleMode.ca", style},
